Building a network from index lists refuses weights that are not one for each vertex or edge, but only after it has copied the whole weights array as floats. Such an array can be far longer than the network, so a refused call with three vertices may allocate and fill a copy of a million weights just to return null. The construction is documented as O(n + m), and a refusal should respect that. Weights of a wrong length should be refused before either weights array is copied. Results stay the same: null for weights that do not fit, the same network otherwise.

The index-based constructors get their draft from draftFromIndices. At present that function compares the lengths of from and to, wraps both in an IndexList, asks countVertices for the number of vertices, and then calls internal::weightsOf for both weights pointers. The lengths of the weights arrays are never looked at here. The draft leaves the function with whatever number of weights the caller passed.

The refusal itself exists further on. CoreAccess::build is declared to give null where weights are not one for each vertex or edge, so callers already get the documented answer. What is wrong is the order of the work: weightsOf gives the values of the array as floats, so the complete copy exists before anybody asks whether its length makes sense. The header promises O(n + m) for these constructors, where n and m are the sizes of the network. A copy whose size is set by a mismatched array is bounded by neither.

A small example shows it. Take a minimum of 0, from holding 0 and 1, to holding 1 and 2, and an edgesWeights array of 1,000,000 doubles. Under the present lines the two index arrays have equal lengths, countVertices gives 3, and weightsOf then makes 1,000,000 floats, which is 4,000,000 bytes, for a network with 2 edges. The draft goes to CoreAccess::build, which refuses it, and the copy is thrown away. With the check in front, the length 1,000,000 is compared with the edge count 2, and the function returns std::nullopt before it has even made an IndexList.

The number of edges is known as soon as from and to are seen to have the same length, so the edges weights can be judged right there. That is the best possible place, because constructing an IndexList may itself convert the whole array when its elements are not integers. A call that is bound to fail because of its edges weights then pays for neither the index conversion nor the scan for the largest index.

The vertices weights are harder, because the exact vertex count depends on the ends. There is still something to learn from the minimum alone: countVertices gives the larger of the minimum and the largest index plus one, so the result is never below minimumCount. Vertices weights that are fewer than the minimum therefore cannot match, whatever the ends are, and can be refused together with the edges weights. For example, a minimum of 5 with 4 vertices weights fails at once, whereas today both index lists are read and the 4 weights are copied first.

Everything else about the vertices weights has to wait for countVertices. With a minimum of 0, the ends from the first example and 1,000,000 vertices weights, the early test says nothing, since 1,000,000 is not below 0. The ends are read, the count comes out as 3, and the exact comparison then refuses the array. That costs a pass over the edges, which O(m) allows, but no copy of the weights. The exact comparison must come before both calls to weightsOf, so that wrong vertices weights do not cause a copy of correct edges weights either.

I considered leaving draftFromIndices alone and making weightsOf take an expected count. That function is declared in a header that other constructors probably use as well, and it would have to report two different kinds of absence: no array given, and an array that does not fit. Both would come back as an empty optional, and the second would silently build an unweighted network. Comparing lengths next to the code that knows the counts avoids this ambiguity and keeps the change local.

I also do not want to rely on these checks in place of the one in CoreAccess::build. That function serves drafts from other sources too, so its rule has to stay where it is. The comparison here applies the same rule earlier, for the one case where the caller's array is still at hand and uncopied. The two cannot disagree as long as both mean exactly one weight for each vertex or edge, which is why I use equality and not a lower bound for the final decision.

Null pointers need care, because they are the normal case: the forms without weights pass nullptr for both arrays. A null pointer must fit every count and must never be below the minimum, and it still goes to weightsOf unchanged, so that the network stays unweighted. An empty array is not the same as a null pointer. Without edges and with a minimum of 0 the count is 1, so an empty vertices array passes the early test, since 0 is not below 0, and fails the exact one. That is null, as the existing rule demands. An empty edges array on a network without edges has the length 0 on both sides and is accepted.

The order of the refusals does not matter to a caller. Every one of them returns std::nullopt, and CoreAccess::make turns that into a null network, so a call with several mistakes gives the same answer whichever is found first. An accepted call does the same index work and the same weight copies as now, with only a few length comparisons added, so its allocations should not change. That matters because the tests pin allocation numbers for several of these constructors.

The comments have to follow. The one above draftFromIndices lists the reasons for giving no draft, and weights become one of them. It should also say why the lengths are compared so early, because otherwise the check looks like a duplicate that somebody might tidy away. The form without a minimum passes 0, and it is worth noting there that its vertices weights can only be judged after the ends are read.

A test should pin null for edges weights one shorter and one longer than the edge list, for vertices weights below the minimum, and for vertices weights that reach the minimum but not the count the ends demand. Beside these it should keep the exact lengths, which must still give a weighted network, and null pointers, which must give an unweighted one. To hold the actual improvement, a test can count allocations for a refused call: with edges weights of a wrong length and index arrays of equal length, draftFromIndices returns before it builds any list or copies any weight.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Gives no draft when the two index arrays differ in length or when countVertices refuses the
-// ends. Otherwise the vertex count comes from the minimum and all ends together. A null weights
-// pointer is passed to weightsOf as it stands.
+// Whether the weights are one for each of so many vertices or edges. Only the length is asked for,
+// none of the values. Without an array there is nothing that could fail to match.
+bool isOneForEach(const VEQNumberArray* weights, std::uint64_t count) {
+  return !weights || weights->count() == count;
+}
+
+// Whether there are fewer vertices weights than the minimum count. A network never has fewer
+// vertices than its minimum, so such weights cannot match, whatever the ends are.
+bool isBelowMinimum(const VEQNumberArray* verticesWeights, std::uint64_t minimumCount) {
+  return verticesWeights && verticesWeights->count() < minimumCount;
+}
+
+// Gives no draft when the two index arrays differ in length, when countVertices refuses the ends,
+// or when a weights array is not one for each vertex or edge. Otherwise the vertex count comes
+// from the minimum and all ends together.
+//
+// CoreAccess::build refuses weights of a wrong length, too, but only once they are copied. Such an
+// array can be far longer than the network, so its length is compared here as soon as the count is
+// known, and the weights are copied last. A null weights pointer fits every network and is passed
+// to weightsOf as it stands.
 std::optional<NetworkDraft> draftFromIndices(std::uint64_t minimumCount, const VEQNumberArray& from,
                                              const VEQNumberArray& to, bool directed,
                                              const VEQNumberArray* verticesWeights,
                                              const VEQNumberArray* edgesWeights) {
-  if (from.count() != to.count()) return std::nullopt;
+  const std::uint64_t edgeCount = from.count();
+  if (to.count() != edgeCount) return std::nullopt;
+  // These two need nothing but lengths, so they come before any index is read or converted.
+  if (!isOneForEach(edgesWeights, edgeCount)) return std::nullopt;
+  if (isBelowMinimum(verticesWeights, minimumCount)) return std::nullopt;
   NetworkDraft draft;
   draft.from = IndexList(from);
   draft.to = IndexList(to);
@@ -29,8 +50,12 @@
   // construction with no draft.
   const auto count = internal::countVertices(minimumCount, draft.from.all(), draft.to.all());
   if (!count) return std::nullopt;
+  // Only now is the exact number of vertices known. An index may have raised it above the minimum,
+  // and the vertices weights may also be too many.
+  if (!isOneForEach(verticesWeights, *count)) return std::nullopt;
   draft.vertexCount = *count;
   draft.directed = directed;
+  // Both arrays fit by now, so neither copy is larger than the network needs.
   draft.verticesWeights = internal::weightsOf(verticesWeights);
   draft.edgesWeights = internal::weightsOf(edgesWeights);
   return draft;
@@ -39,7 +64,8 @@
 }  // namespace
 
 // Every index-based initializer and factory reaches this form. CoreAccess::make runs the lambda,
-// which builds the draft from the arrays, and turns the draft into the network.
+// which builds the draft from the arrays, and turns the draft into the network. Without a draft the
+// answer is null; weights of a wrong length end there, before either weights array is copied.
 Owned<VEQNetwork>
 VEQNetwork::initWithVerticesCount_linksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
     std::uint64_t minimumCount, const VEQNumberArray& from, const VEQNumberArray& to, bool directed,
@@ -53,7 +79,8 @@
 VEQNetwork::initWithLinksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
     const VEQNumberArray& from, const VEQNumberArray& to, bool directed,
     const VEQNumberArray* verticesWeights, const VEQNumberArray* edgesWeights) {
-  // A minimum of 0 leaves the vertex count to the ends alone.
+  // A minimum of 0 leaves the vertex count to the ends alone, so the length of the vertices
+  // weights can be judged only once the ends are read.
   return initWithVerticesCount_linksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
       0, from, to, directed, verticesWeights, edgesWeights);
 }
